A game may keep its own X connection and install its own Xlib error handlers before it calls vox_x11_guard_early. Today our process-wide handlers replace those for good. A protocol error on the game's connection is dropped silently, and a loss of that connection is noted as the loss of ours.

Once our window's display is known, errors and losses on other connections should reach the handlers the game had set, except on a thread that is armed. If the game's loss handler jumps out, our desktop must not count as lost. A game without its own handlers should see no change.

The handlers that Xlib keeps for protocol errors and for lost connections belong to the process, not to one display. set_global_handlers installs on_error and on_io_error through XSetErrorHandler and XSetIOErrorHandler and ignores what those calls return. The return value is the handler that was in place before, so a handler the game had installed for its own connection is forgotten at that moment.

The comment above on_error already says that errors on another connection, the game's own, are not ours. The code follows this only halfway: it leaves g_lost alone when the display differs from g_display, but then returns 0 and the error disappears. on_io_error does not look at its Display argument at all, so a loss of the game's connection sets g_dead and g_lost just as a loss of ours does.

The natural remedy is to remember the game's handlers and pass on what is not ours. The obvious place to capture them is set_global_handlers, but it also runs from vox_x11_guard, after SDL video has started. The header says that each start of SDL video puts back SDL's own handlers, so the handler replaced there is probably SDL's. SDL's handler may in turn call the one it replaced, which would be on_error, and forwarding to it could then recurse without end. I therefore capture the handlers only on the first call to vox_x11_guard_early, whose purpose is to run before SDL opens its display. The static lib in that function already gives me a point that runs once per process.

Remembering whatever was in place is still not enough. If the game has set nothing, XSetErrorHandler returns Xlib's default handler, and that one exits the process. Forwarding to it would turn errors that are harmless today into an exit. Passing null to the setter restores the default and returns the current handler, and installing ours afterwards returns the default. Comparing the two results shows whether the game really had a handler of its own. If it did not, or if our handler was already in place, I store null and forward nothing. The default is active for a moment between the two setter calls. I accept that, because it happens once, at the early call.

Deciding which connection is foreign needs care. While g_display is null, our own connection may be the one in trouble, so nothing should be forwarded yet. After a restart of SDL video, g_display can still hold the old pointer while a new connection is being opened. The header describes arming as the protection for exactly that period, so an armed thread also forwards nothing. A display counts as foreign only when ours is known, the pointer differs from it, and the current thread is not armed. This test is used by both handlers, so t_armed has to be declared before on_error.

For protocol errors, the result is easy to follow with two displays. Say g_display is A and the game uses display B with a handler of its own that counts errors. Today an error on B reaches on_error, the comparison with A fails, g_lost stays false, 0 is returned and the game's count stays at 0. With the forwarding in place, the same error calls the game's handler with B and the event, so the count becomes 1 and g_lost is still false. An error on A sets g_lost and returns 0 in both versions, and the game's handler does not hear of it.

For a lost connection, the order matters. A game that wants to survive such a loss commonly uses longjmp to leave its handler, because Xlib otherwise goes on to exit. Today a loss on B sets g_dead and g_lost to true. I call the game's handler before those two stores, so if it jumps out, both flags stay false and our desktop keeps running. If it returns, the flags are set as they are now. I keep that part because Xlib is then about to end the process unless the game has arranged otherwise, and the drivers consult vox_x11_dead before they touch the desktop.

One consequence is that a game handler which calls exit does so before the flags are set. Our connection is then normally still alive, and an ordinary shutdown is appropriate. If the whole server has gone, our own display should report its loss when it is next used, but the closing path in the drivers still has to be checked for that case.

A test can pass stand-in setter functions to the comparison logic, or run against a virtual X server with two connections. It should pin down that a BadWindow error on the second connection reaches a handler installed before vox_x11_guard_early, and that vox_x11_lost stays false afterwards. The same error with no game handler installed must neither exit nor mark anything. A loss handler that jumps out must leave vox_x11_dead false.

It is also worth calling vox_x11_guard_early twice, with a start of SDL video in between, because both the driver and the window code call it. The second call must not replace the remembered handlers. The public functions keep their signatures, and the branch for other systems needs nothing, since it has no Xlib handlers to preserve.

@@ -14,11 +14,29 @@
 std::atomic<bool> g_dead{false};
 std::atomic<Display*> g_display{nullptr};
 
+// The handlers the game had set before ours; null when it had none (Xlib's defaults exit).
+std::atomic<XErrorHandler> g_game_error{nullptr};
+std::atomic<XIOErrorHandler> g_game_io_error{nullptr};
+
+thread_local std::jmp_buf* t_armed = nullptr;
+
+// A connection taken not to be ours: ours is known, and this thread is not opening a new
+// one (it would be armed).
+bool is_foreign(Display* display) {
+  Display* ours = g_display.load();
+  return t_armed == nullptr && ours != nullptr && display != ours;
+}
+
 // Protocol errors (a put to a window destroyed under us): Xlib's default handler exits. The
-// handler is the process's: errors on another connection (the game's own) are not ours.
-int on_error(Display* display, XErrorEvent*) {
-  if (display == g_display.load()) g_lost.store(true);
-  return 0;
+// handler is the process's: errors on another connection (the game's own) are not ours, and
+// go to the handler the game had set, if any.
+int on_error(Display* display, XErrorEvent* event) {
+  if (display == g_display.load()) {
+    g_lost.store(true);
+    return 0;
+  }
+  XErrorHandler game = g_game_error.load();
+  return game != nullptr && is_foreign(display) ? game(display, event) : 0;
 }
 
 // Returning here, instead of exiting, leaves the display marked dead: later calls on it
@@ -28,11 +46,13 @@
   g_lost.store(true);
 }
 
-thread_local std::jmp_buf* t_armed = nullptr;
-
 // Xlib exits once this returns, unless the display has an exit handler of ours: one still
 // being opened has none yet, so an armed thread jumps back out of Xlib instead.
-int on_io_error(Display*) {
+// The game's handler comes first for a connection of its own: when it jumps out, ours is
+// not marked.
+int on_io_error(Display* display) {
+  XIOErrorHandler game = g_game_io_error.load();
+  if (game != nullptr && is_foreign(display)) game(display);
   g_dead.store(true);
   g_lost.store(true);
   if (std::jmp_buf* to = std::exchange(t_armed, nullptr)) std::longjmp(*to, 1);
@@ -44,10 +64,32 @@
   return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+using SetError = XErrorHandler (*)(XErrorHandler);
+using SetIoError = XIOErrorHandler (*)(XIOErrorHandler);
+
+// Puts `ours` in place and returns the handler the game had set, or null. Setting null
+// returns the handler in place and restores Xlib's default; setting ours then returns that
+// default, which tells the two apart.
+template <typename Handler>
+Handler replace_game_handler(Handler (*set)(Handler), Handler ours) {
+  Handler found = set(nullptr);
+  Handler fallback = set(ours);
+  return found == fallback || found == ours ? nullptr : found;
+}
+
+// Loads Xlib and notes the game's handlers, before SDL has put its own in their place.
+void* load_xlib() {
+  void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
+  if (lib == nullptr) return nullptr;
+  if (auto set = lookup<SetError>(lib, "XSetErrorHandler"))
+    g_game_error.store(replace_game_handler<XErrorHandler>(set, on_error));
+  if (auto set = lookup<SetIoError>(lib, "XSetIOErrorHandler"))
+    g_game_io_error.store(replace_game_handler<XIOErrorHandler>(set, on_io_error));
+  return lib;
+}
+
 // The process-wide handlers, in the Xlib that SDL loads (loaded here first when need be).
 void set_global_handlers(void* lib) {
-  using SetError = XErrorHandler (*)(XErrorHandler);
-  using SetIoError = XIOErrorHandler (*)(XIOErrorHandler);
   if (auto set = lookup<SetError>(lib, "XSetErrorHandler")) set(on_error);
   if (auto set = lookup<SetIoError>(lib, "XSetIOErrorHandler")) set(on_io_error);
 }
@@ -58,7 +100,8 @@
 
 void vox_x11_guard_early() {
   // Kept loaded: SDL's own load of it finds these handlers in place.
-  static void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
+  // The game's handlers are noted on the first call only: a later one may find SDL's.
+  static void* lib = load_xlib();
   if (lib != nullptr) set_global_handlers(lib);
 }
 
@@ -71,6 +114,7 @@
   void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (lib == nullptr) return;
   g_display.store(info.info.x11.display);
+  // What these replace now is SDL's, not the game's, so it is not noted.
   set_global_handlers(lib);
   using SetIoExit = void (*)(Display*, XIOErrorExitHandler, void*);
   if (auto set = lookup<SetIoExit>(lib, "XSetIOErrorExitHandler")) {
